When the remembered dialog states are rebuilt for a newly selected chip, each dialog that fails opens its own error box, which shows only the text of the exception. If several dialogs fail, the user has to click through several boxes while the rebuild is still under way, and none of them says which dialog is affected.

After the rebuild, the user should get a single error message that lists every dialog that failed, by a readable name and with its reason. The remaining dialogs must still be rebuilt, and a rebuild without failures must stay silent.

InitFormOptions creates each registered dialog without showing it, records its controls and applies the chip's defaults. Each pass of the loop has its own try block, so a dialog that throws does not stop the others. The catch calls ShowException(e), and that passes on only the exception. The handler knows which DialogStates entry it was working on, but that knowledge is dropped, so the box cannot say whether the Read or the Erase dialog is the broken one. The user sees a bare reason right after choosing a chip, without having opened the Read or the Erase dialog at all.

The timing is awkward too. The box opens from inside the loop, so the rebuild waits for an answer while the dialogs after the failed one have not been recorded yet. The program answers prompts with Qt dialogs, which probably run their own event loop, so other window events could be handled while the records are half built. Collecting the failures and reporting them once the loop has ended solves both this and the repeated clicking.

Take a dialog whose first record is foRead and which throws "bad range", and another whose first record is foErase and which throws "no list". Today the user gets two boxes, "bad range" and then "no list". With the new code there is one box with three lines: "Dialogs that could not be prepared:", "Read: bad range" and "Erase: no list". The lines follow the order of dialogStates_, because each is appended when its dialog fails. With a single failure the box has the heading and one line, and with none the string stays empty and Ask is not called.

The names need a home, and kRebuildOrder already lists the dialogs by their first record. I turn its elements into small structs that hold the record and a name, so that a dialog's place and its name cannot drift apart. A separate switch over FormOptionIndex would repeat the same sixteen records. The window title of the dialog looks tempting as a source, but it is useless when create itself throws, because no dialog exists then. The sequence of the sixteen entries stays exactly as it is, since the rebuild order depends on it.

RebuildPlace has to search by the record member now, so std::find becomes std::find_if with a lambda. Its results do not change: foSelect still gives 0, foErase still gives 9, and an unlisted record still gives 16. The new DialogName uses that place as an index and has to handle 16, which is one past the last entry. For an unlisted dialog it falls back to the number of the record, so a dialog registered under foVerify, whose value is 5, appears as "Dialog 5". It calls front() on the records, which is safe in the catch because entries without records are skipped before the try.

I leave ShowException alone. It takes only an exception, and RunDialogCommand probably still wants exactly that, because there the user has just asked for the dialog and knows which one it is. The summary calls ctx_.prompt->Ask directly with an empty title, the Ok button and the error icon. Bending ShowException to carry a list would mean wrapping the text in an artificial exception.

The names and the heading are plain English literals. The window can also run in Chinese, so whether prompt texts are translated further along still has to be checked. The exception texts go in unchanged, so the reason itself reads as it does today. The comment above InitFormOptions says that the message is shown and the loop then goes on, which is no longer the sequence of events, so it has to describe the collected message instead.

A test with a scripted prompt should register two dialogs that throw and a working one between them. It should expect exactly one question, containing both names and both reasons in rebuild order, and a filled record for the working dialog. Further cases should cover a rebuild without failures, which asks nothing, and a failing dialog whose first record is not in the list, which pins the numbered fallback. Any existing test that expects one prompt per failure, or the bare exception text, would need the new expectation, because that difference is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "fusebay/chiptools/ui/frm_select.h"
@@ -16,10 +17,20 @@
 namespace fb {
 namespace {
 
+// A dialog by its first record, and the name the rebuild's error message gives it.
+struct RebuildEntry {
+  FormOptionIndex first;
+  const char* name;
+};
+
 // The order the records are rebuilt in, by the first record of each dialog.
-constexpr FormOptionIndex kRebuildOrder[] = {
-    foSelect, foProgram, foProgramPLD, foProgramSetup, foOneTouch, foRead,       foRead900, foVerify900,
-    foReadPLD, foErase,  foAutoInc,    foLoadOption,   foProgramGuide, foFillData, foFindData, foSetting,
+constexpr RebuildEntry kRebuildOrder[] = {
+    {foSelect, "Chip selection"},      {foProgram, "Program"},     {foProgramPLD, "Program PLD"},
+    {foProgramSetup, "Program setup"}, {foOneTouch, "One-touch"},  {foRead, "Read"},
+    {foRead900, "Read 900"},           {foVerify900, "Verify 900"}, {foReadPLD, "Read PLD"},
+    {foErase, "Erase"},                {foAutoInc, "Auto increment"}, {foLoadOption, "Load options"},
+    {foProgramGuide, "Program guide"}, {foFillData, "Fill data"},  {foFindData, "Find data"},
+    {foSetting, "Settings"},
 };
 
 // Gives the position of a dialog's first record in kRebuildOrder: foSelect is 0 and foErase is 9.
@@ -27,8 +38,17 @@
 // the listed ones.
 int RebuildPlace(const TfrmMain::DialogStates& states) {
   if (states.records.empty()) return static_cast<int>(std::size(kRebuildOrder));
-  const auto* at = std::find(std::begin(kRebuildOrder), std::end(kRebuildOrder), states.records.front());
+  const auto* at = std::find_if(std::begin(kRebuildOrder), std::end(kRebuildOrder),
+                                [&](const RebuildEntry& entry) { return entry.first == states.records.front(); });
   return static_cast<int>(at - std::begin(kRebuildOrder));
+}
+
+// The name of a dialog for the user. One that kRebuildOrder does not list goes by the number of its
+// first record. The set must hold at least one record.
+std::string DialogName(const TfrmMain::DialogStates& states) {
+  const auto place = static_cast<std::size_t>(RebuildPlace(states));
+  if (place < std::size(kRebuildOrder)) return kRebuildOrder[place].name;
+  return "Dialog " + std::to_string(static_cast<int>(states.records.front()));
 }
 
 // The settings dialog's checksum-zone boxes are recorded ticked.
@@ -96,13 +116,14 @@
 }
 
 // Builds each registered dialog without showing it, only to record the state of its controls. If
-// one throws, its message is shown and the loop goes on with the next, so one bad dialog does not
-// stop the rebuild.
+// one throws, its name and message are noted and the loop goes on with the next, so one bad dialog
+// does not stop the rebuild. The failures are shown together in one message after the loop.
 void TfrmMain::InitFormOptions() {
   // Every record starts from empty lists, so no name is ever recorded twice.
   for (int i = 0; i < kFormOptionCount; ++i)
     if (i != foSelectCopy) FormOptions.records[static_cast<std::size_t>(i)].Clear();
   const ChipDialogDefaults chip = DialogDefaultsFor(*info_);
+  std::string failures;  // one line per failed dialog, each begun by a line break
   for (const DialogStates& states : dialogStates_) {
     if (states.records.empty()) continue;
     try {
@@ -129,9 +150,12 @@
         ApplyRecordDefaults(index, record, chip);
       }
     } catch (const std::exception& e) {
-      ShowException(e);
+      failures += "\n" + DialogName(states) + ": " + e.what();
     }
   }
+  // Only now, so that no message box is open while the records are half rebuilt.
+  if (!failures.empty())
+    ctx_.prompt->Ask("", "Dialogs that could not be prepared:" + failures, PromptButtons::Ok, PromptIcon::Error);
 }
 
 // The ::fb:: prefix is needed here and in the two methods below: without it the name would find
